The question asked before a page is deleted lists the title of every page that links to it, with no limit. For a page with many referrers the message box can outgrow the screen and push its buttons out of reach. A referrer with an empty title shows as a blank line, and two with the same title cannot be told apart. Keep the list short and say how many pages are left out. Show the address where the title is empty or shared by another listed page. A delete that asks nothing should not gather the list at all.

DeleteEvent builds its question inline. It loads the plain text `workspace/confirm delete`, asks findReferringPages for the pages that link to the address, and removes the page itself from the result. If any pages remain, it joins their titles into one block of lines and formats `workspace/confirm delete with ref links` with that block. The loop runs over the whole vector, so the number of title lines in the text depends only on how many other pages link to the one being deleted.

That is a problem because the text goes to AfxMessageBox, and a message box grows with its text and does not scroll. A page that a whole site links to, such as a contact page, can produce hundreds of lines. The Yes and No buttons sit below the text, so they are the first thing to leave the screen. kConfirmBox makes No the default button, so Enter is still safe, but a user who wants to confirm cannot see where to click.

The lines themselves can also be useless. Each one is four spaces, the title and a line break. When ReadPageTitle leaves the title empty, the line is only blanks, and the user learns that something links here but not what. When two pages are both titled "News", the box shows "News" twice. In both cases the address is already in hand as the loop variable and would settle the matter.

I want to limit the listed pages to twelve, held in a named constant beside kConfirmBox. Twelve lines plus the surrounding question should fit on a small display, and they give a fair idea of what will break. The remainder goes into one closing line of the form "... (+N)". I prefer that to a worded sentence because the visible texts come from the string files by key, and a new phrase would need a new key there. Dots and a number need no translation.

For the address, I considered adding it to every line. That would be simpler, but it makes each line long and changes the question for the common case where the titles already identify the pages. So the address appears in parentheses only when another listed page has the same title, and it replaces the title when the title is empty. To know whether a title repeats, the titles have to be read before any line is written. I therefore read the listed titles into a vector first and count matches in a second pass. With at most twelve entries, a plain std::count for each line is cheap enough, and it needs the algorithm header, as does std::min.

The question moves into a DeleteQuestion function in the unnamed namespace, just after the function that builds the close question, with the line building in its own helper. DeleteEvent then calls it inside the condition that tests for ws_event::kDelete. The dispatcher also routes kDeleteUnasked to DeleteEvent, and today that path looks up the referrers and reads their titles for a text that is then thrown away. Short-circuit evaluation skips that work once the question is built only where it is shown. The lookup and the title reads are probably free of side effects that anything else relies on, but that is worth checking.

Take a page with 40 referrers, all with distinct titles. The present lines produce 40 title lines. The new lines produce the first twelve in the order the lookup returned them, then "    ... (+28)". It also means that 12 titles are read instead of 40. I leave the order alone, because sorting would change the question for short lists as well, and nothing here calls for that.

Now take three referrers titled "News", "News" and an empty title, at addresses I will call A, B and C. At present the block is "    News", "    News" and a line of four spaces. Afterwards it is "    News (A)", "    News (B)" and "    C". With two referrers titled "News" and "Contact", the block is the same before and after, so ordinary small sites see no difference.

The boundary needs care. With exactly twelve referrers all of them are listed and there is no closing line. With thirteen, twelve are listed and the last line says "(+1)". The count is taken after the page's own address has been removed, so a page that links to itself does not inflate it. Titles are compared only among the listed pages, so a listed page that shares its title with one beyond the limit still appears by title alone. That seems right, since the user sees no second line to confuse it with. With no referrers, the plain question is used as before.

Tests should pin the twelve and thirteen cases, the empty title, the shared title, and a short list of distinct titles whose text is unchanged. One more should run the unasked delete with a lookup that records its calls, and expect no call and no message box while the page event still runs. The return values need a check too: any answer other than Yes still returns 1 without running kEventDelete, and Yes still returns what RunPageEvent gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 constexpr char16_t kPageEventSettings[] = u"Settings";
 constexpr UINT kConfirmBox = MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND;
+// The delete question lists no more referring pages than this: a message box
+// does not scroll, and its buttons must stay on the screen.
+constexpr size_t kMaxListedReferrers = 12;
 
 void HideBrowseHint() { pl::AppProfile().WriteProfileBool(kPageEventSettings, u"ShowCZBrowseHint", false); }
 
@@ -66,6 +70,44 @@
     return prompt;
   }
   FormatLocalizedString(prompt, u"fileSave/saveChanges/text", document ? document->GetTitle() : address);
+  return prompt;
+}
+
+// One line for each listed page: its title, followed by its address when
+// another listed page has the same title, or the address alone when the title
+// is empty. A last line counts the pages left out.
+CString ReferrerLines(const std::vector<CString>& referrers) {
+  const size_t listed = std::min<size_t>(referrers.size(), kMaxListedReferrers);
+  std::vector<CString> titles(listed);
+  for (size_t i = 0; i < listed; ++i) ReadPageTitle(titles[i], referrers[i], false);
+  CString lines;
+  for (size_t i = 0; i < listed; ++i) {
+    CString label = titles[i];
+    if (label.IsEmpty()) {
+      label = referrers[i];
+    } else if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+      label += u" (" + referrers[i] + u")";
+    }
+    lines += u"    " + label + u"\n";
+  }
+  if (referrers.size() > listed) {
+    const int leftOut = static_cast<int>(referrers.size() - listed);
+    lines += pl::Format(u"    ... (+%d)\n", leftOut);
+  }
+  return lines;
+}
+
+// The delete question names the pages that link to the page, if any do.
+CString DeleteQuestion(const CString& address) {
+  CString prompt;
+  std::vector<CString> referrers;
+  if (const auto find = GetWorkspaceEventNeighbours().findReferringPages) find(address, referrers);
+  std::erase(referrers, address);
+  if (referrers.empty()) {
+    GetLocalizedString(prompt, u"workspace/confirm delete");
+  } else {
+    FormatLocalizedString(prompt, u"workspace/confirm delete with ref links", ReferrerLines(referrers));
+  }
   return prompt;
 }
 
@@ -199,21 +241,7 @@
 int WorkspaceManager::DeleteEvent(int event) {
   QVProgress progress;
   const CString address = StateAddress();
-  CString confirm;
-  GetLocalizedString(confirm, u"workspace/confirm delete");
-  std::vector<CString> referrers;
-  if (const auto find = GetWorkspaceEventNeighbours().findReferringPages) find(address, referrers);
-  std::erase(referrers, address);
-  if (!referrers.empty()) {
-    CString lines;
-    for (const CString& referrer : referrers) {
-      CString title;
-      ReadPageTitle(title, referrer, false);
-      lines += u"    " + title + u"\n";
-    }
-    FormatLocalizedString(confirm, u"workspace/confirm delete with ref links", lines);
-  }
-  if (event == ws_event::kDelete && AfxMessageBox(confirm, kConfirmBox, 0) != IDYES) return 1;
+  if (event == ws_event::kDelete && AfxMessageBox(DeleteQuestion(address), kConfirmBox, 0) != IDYES) return 1;
   return RunPageEvent(kEventDelete);
 }
 
